In the diary navigator, picking the node that is already highlighted does nothing, even when the work page no longer shows that node's diaries. After find results or the recycle bin have replaced the list, the user has to pick some other date range first to get back. Clicking or activating the highlighted node should bring its diaries back, after the usual question whether the page may be left. While the diary list is still showing that node, picking it again must stay without effect. If leaving is refused before any node has been shown, the root should end up highlighted.

The problem starts with the signal the constructor listens to. The only connection from the tree to `tvDateRangeChange` is `currentItemChanged`, and Qt emits that signal only when the current item becomes a different one. A click on the node that is already current therefore never reaches the frame. That is harmless while the diary list shows the node, but the work page can change without the tree changing.

The second half of the problem is the early return in `tvDateRangeChange`. It treats `ANode == FLastShownNode` as proof that the node is on screen. `FLastShownNode` only records what this navigator showed last, not what the work page shows now. So even if a click did arrive, the handler would drop it. Both conditions have to change, because correcting either one alone leaves the click dead.

Take the today node, whose packed value is `MakeData(0, 1)`, as the last shown node, and suppose the page then switches to find results. Under the present lines a click on today emits no `currentItemChanged`, and a direct call with that node would return at once because the pointers match. Under the new lines the click arrives through `itemClicked`, `GetCurrentDiaryView` returns nullptr for a page with find results, and the call gets past the early return. From there it should take the ordinary path of any other node, with the question about leaving first.

`GetCurrentDiaryView` is the right test for whether the node is still shown. It already accepts only a diary list page in its normal mode, so find results, deleted infos and pages of other kinds all count as not showing the node. With no listener it returns nullptr as well. The early return then does not apply, and the call goes on to the no-listener branch, which probably just stores the same node again. Because the function now also answers this second question, its comment should say so.

I connect both `itemClicked` and `itemActivated`. The first covers the mouse. The second normally covers the Enter key, so a keyboard user is not left with the same dead end. Both go through one local lambda, `pickCurrentNode`, so the conditions are written once. A private method would also work, but it would need a declaration in the class for a few lines that only the constructor uses.

An ordinary click on a different node now produces two signals: `currentItemChanged` on the press and `itemClicked` on the release. The second must not load the list again. If the first one succeeded, the node is `FLastShownNode` and the diary page is current, so the early return stops the second call. I keep that condition inside `tvDateRangeChange`, so every route into it gets the same answer.

A refused change needs more care. After a refusal the old node is put back by a queued call, and `FReselectPosted` is true until `ReselectLastNode` runs. If the release arrives in that interval, the refused node is still current and differs from `FLastShownNode`, so the listener would be asked a second time for one click. The lambda therefore ignores picks while `FReselectPosted` is set. If the release arrives after the selection has gone back, the clicked node is no longer the current one, and the comparison with `currentItem` rejects it.

The new route also makes a weakness in `ReselectLastNode` easier to reach. Before any node has been shown, `FLastShownNode` is nullptr while the root is the highlighted node. If the user now clicks that root and leaving is refused, the present call amounts to `SelectNodeSilently(nullptr)`, which would leave the tree with no current node. The same already happens today when another node is picked first and refused. Falling back to `RootNode()` gives the user back the highlight that was there before, and a non-null `FLastShownNode` is restored as it is now.

I considered clearing `FLastShownNode` whenever the page goes away, but nothing in the navigator listener interface tells the navigator about that, and a refusal still needs the pointer to know which node to restore. Asking for the current page at the moment of the pick avoids keeping a second record that could go stale. `GetFilterCondition` is not affected, since it depends on the selected node and not on how the node was picked.

Tests should cover a click on the highlighted node while find results are current and expect a new diary page with that node's filter. They should repeat it for deleted infos and for activation. A click while the diary list is current should create no page and set no filter. One refused click should lead to a single question and a single message. Finally, a refusal with `GetLastShownNode()` still nullptr should leave `currentItem()` equal to `RootNode()`.

@@ -5,8 +5,10 @@
  * a packed (year, low) value in Qt::UserRole. GetDateRange turns that value into a start and end
  * day, and RangeConditionOf turns those days into a C_Date filter for the diary list page.
  * Selecting a node first asks the listener whether the work page may be left; if not, a queued
- * call puts the selection back and shows the refusal. Inserted and changed diaries add missing
- * year and month nodes in order, without rebuilding the tree.
+ * call puts the selection back and shows the refusal. Picking the node that is already selected
+ * shows its diaries again when another page, find results or deleted infos have taken the place of
+ * the diary list. Inserted and changed diaries add missing year and month nodes in order, without
+ * rebuilding the tree.
  */
 #include "calendar-ui/diary/DiaryNavigatorFram.h"
 
@@ -164,6 +166,20 @@
     // the old node back.
     ConnectCommand(tvDateRange, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem *ACurrent, QTreeWidgetItem *) { tvDateRangeChange(ACurrent); });
+    // currentItemChanged is not emitted when the user picks the node that is already current, so
+    // clicks and activations of that node are passed on here. tvDateRangeChange ignores them while
+    // the diary list still shows the node.
+    const auto pickCurrentNode = [this](QTreeWidgetItem *ANode) {
+        // While a reselect is pending, the current node is one that was just refused; the listener
+        // is not asked about it a second time.
+        if (FReselectPosted || ANode != tvDateRange->currentItem())
+            return;
+        tvDateRangeChange(ANode);
+    };
+    ConnectCommand(tvDateRange, &QTreeWidget::itemClicked, this,
+                   [pickCurrentNode](QTreeWidgetItem *ANode, int) { pickCurrentNode(ANode); });
+    ConnectCommand(tvDateRange, &QTreeWidget::itemActivated, this,
+                   [pickCurrentNode](QTreeWidgetItem *ANode, int) { pickCurrentNode(ANode); });
     ConnectCommand(lblCustomizeView, &QLabel::linkActivated, this, [this](const QString &) { CustomizeCurrentView(); });
 
     // Only inserted and changed diaries are observed. FObserving tells the destructor to undo
@@ -341,8 +357,9 @@
 
 TInfoViewBaseForm *TDiaryNavigatorFrame::GetCurrentDiaryView() const
 {
-    // Only the diary list page showing its normal infos is reused. Pages showing find results or
-    // deleted infos give nullptr, so the caller creates a fresh page.
+    // Only the diary list page showing its normal infos counts as showing a node of the tree, and
+    // only that page is reused. Pages of other kinds and pages showing find results or deleted
+    // infos give nullptr, so that picking any node, even the last shown one, leads to a fresh page.
     if (FListener == nullptr)
         return nullptr;
     auto *page = dynamic_cast<TInfoViewBaseForm *>(FListener->GetCurrentWorkPage());
@@ -369,8 +386,13 @@
 
 void TDiaryNavigatorFrame::tvDateRangeChange(QTreeWidgetItem *ANode)
 {
-    // Reselecting the node that is already shown does nothing.
-    if (ANode == nullptr || ANode == FLastShownNode)
+    if (ANode == nullptr)
+        return;
+    // Reselecting the node that is already shown does nothing. FLastShownNode alone does not prove
+    // that it is shown: find results, deleted infos or a page of another kind may have replaced the
+    // diary list since, and then the node has to be shown again.
+    const bool stillShown = ANode == FLastShownNode && GetCurrentDiaryView() != nullptr;
+    if (stillShown)
         return;
     // Without a listener, the node is only remembered, to be shown by a later ShowSelectedPage.
     if (FListener == nullptr)
@@ -413,7 +435,12 @@
         [this] {
             // The flag is cleared first so that a later refusal can post a reselect again.
             FReselectPosted = false;
-            SelectNodeSilently(FLastShownNode);
+            // Before any node has been shown, the selection goes back to the root, which is the
+            // node the tree starts with; a null node would leave the tree without a selection.
+            QTreeWidgetItem *node = FLastShownNode;
+            if (node == nullptr)
+                node = RootNode();
+            SelectNodeSilently(node);
             tvDateRange->setFocus();
             if (!FRefusalMessage.isEmpty())
                 TMsgBoxUtils::ShowInfo(FRefusalMessage, window());
